The clipboard fuzz target promises that a palette built from an accepted palette payload gives the same payload again, but it only compares the number of colours and the whole-palette flag. A rebuilt palette with swapped names, lost abilities or wrong attributes passes unnoticed.

Make the target compare what the rebuilt colours actually contain, and the palette name for a whole palette. Copying only some of a pasted palette's colours should also be exercised and must give exactly those colours. A refused palette payload should be checked to leave the caller's payload as it was.

The comment at the top says that a palette built from an accepted payload "must give the same payload again". The code at the end is much weaker. It calls `PalettePayload::from_palette` and aborts only if `rebuilt.colours.size()` or `rebuilt.whole` differs from the payload. The loop above it passes each name, ability and attribute into the template and the palette, yet nothing looks at those values when they come back.

Take a whole-palette payload with index 7 named "Ink" and index 3 named "Skin". If `from_palette` returned those two names exchanged, the present check would compare 2 with 2 and true with true, and the input would pass. With a comparison per colour, index 7 is looked up in the copy, "Skin" is found where "Ink" is wanted, and the target aborts. The same holds for a lost ink flag or a changed colour component.

I can't simply compare the rebuilt bytes with the input. The payload format requires distinct indices but no particular order, and a palette keeps its mappings by index, so a rebuilt payload probably comes out in index order. An input listing 7 before 3 would then fail a byte comparison with nothing wrong. So I look each wanted colour up by its index. With equal counts and distinct indices on both sides, finding every wanted colour also proves that there are no others.

I put the comparison in one helper, `check_copy`, which takes the palette, the selection and the payload that is wanted. It encodes the result of `from_palette` and parses those bytes before comparing, because that is the path a real copy and paste takes. The payload's contract says that what is made can always be parsed, so a refusal at this point is a failure. The check on the count and the flag stays, now made on the copy after it is read back.

The present code also never asks for a true subset. It passes either null or a set holding every colour, so a `from_palette` that ignored the contents of its selection would go unnoticed. I therefore build a second selection, `some`, from every other colour in payload order, together with a `part` payload that says what should come back. Using `all.size()` right after the add gives the alternation without a separate counter. For indices 9, 2 and 5 the sizes are 1, 2 and 3, so 9 and 5 are selected and 2 is left out. Today no copy of just 9 and 5 is made; with the new check, a copy that also contains 2 has three colours instead of two and aborts.

Small inputs need a thought. With one colour, `some` holds that colour, so the check still means something, only with the flag cleared. With no colours, `some` is empty and the copy must be an empty selection. The format gives only an upper bound for the count, so an empty selection should parse, and I see no reason to skip that case. The attribute comparison is safe for floating-point values because the format keeps components in [0, 1], which rules out NaN.

The palette name is compared only when the copy is a whole palette. The layout has a name field in both forms, but whether a copied selection is meant to carry its palette's name still has to be checked, and I don't want the fuzzer to abort on an assumption. For a whole palette the expectation is clear, since the name is set on the palette from the payload just before the colours are added.

The refusal branch has a gap of the same sort. It checks that `why` is filled in, but the parser's contract also says that the output is untouched on failure. `payload` is freshly constructed there, so untouched means `whole` still true, an empty name and no colours. A parser that filled in two colours and then refused the third passes today as long as it gives a message; with the added conditions it aborts. A partial paste is exactly what validating the whole payload first is meant to prevent.

The opening comment has to change with this, because "the same payload again" suggests identical bytes, and that is only demanded of the direct `encode`. `std::find_if` needs `<algorithm>`. The seeds most worth having are a payload with unsorted indices, one with the selection flag clear, and an empty one, since they cover the lookup by index, both flag values and the empty selection.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a "KRV Palette" and as a "KRV Drawings"
 // clipboard payload. Each parser must refuse or accept without reading
-// outside the bytes; an accepted payload must encode back to exactly the
-// same bytes, and a palette built from it must give the same payload again.
+// outside the bytes, and a refused palette payload must leave the result as
+// it was. An accepted payload must encode back to exactly the same bytes. A
+// palette built from it must give the same colours again, with their names,
+// abilities and attributes, and a selection of them just the selected ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,30 @@
     }
 }
 
+// What copying selection from p (null for the whole palette) gives, read
+// back, must hold wanted's colours, in any order, each exactly as in wanted.
+void check_copy(const PalPalette& p, const PalLColSet* selection, const PalettePayload& wanted) {
+    const std::vector<std::uint8_t> bytes = PalettePayload::from_palette(p, selection).encode();
+    PalettePayload copy;
+    KRVString why;
+    if (!parse_palette_payload(bytes.data(), bytes.size(), copy, &why) ||
+        copy.whole != wanted.whole || copy.colours.size() != wanted.colours.size()) {
+        std::abort();
+    }
+    if (copy.whole && copy.name.str() != wanted.name.str()) {
+        std::abort();
+    }
+    for (const PalettePayload::Colour& w : wanted.colours) {
+        const auto found = std::find_if(
+            copy.colours.begin(), copy.colours.end(),
+            [&w](const PalettePayload::Colour& c) { return c.index == w.index; });
+        if (found == copy.colours.end() || found->name.str() != w.name.str() ||
+            !(found->ability == w.ability) || found->attribute != w.attribute) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +69,10 @@
     PalettePayload payload;
     KRVString why;
     if (!parse_palette_payload(data, size, payload, &why)) {
-        if (why.is_null()) {
-            std::abort();  // a refusal always says why
+        // A refusal always says why and leaves the payload untouched.
+        if (why.is_null() || !payload.whole || !payload.name.is_null() ||
+            !payload.colours.empty()) {
+            std::abort();
         }
         return 0;
     }
@@ -58,6 +87,10 @@
     PalPalette p(&grid, &t, nullptr, nullptr);
     p.set_name_no_undo_redo(payload.name);
     PalLColSet all(&t);
+    // Every other colour, and the payload that copying just those must give.
+    PalLColSet some(&t);
+    PalettePayload part;
+    part.whole = false;
     for (const PalettePayload::Colour& c : payload.colours) {
         t.add_lcol_info_no_undo(PalLColInfo(static_cast<std::uint8_t>(c.index), c.name, c.ability));
         int row = 0;
@@ -66,10 +99,12 @@
         grid.place_no_undo(c.index, row, column);
         p.set_mapping_no_undo(c.index, c.attribute);
         all.add(c.index);
+        if (all.size() % 2 == 1) {
+            some.add(c.index);
+            part.colours.push_back(c);
+        }
     }
-    PalettePayload rebuilt = PalettePayload::from_palette(p, payload.whole ? nullptr : &all);
-    if (rebuilt.colours.size() != payload.colours.size() || rebuilt.whole != payload.whole) {
-        std::abort();
-    }
+    check_copy(p, payload.whole ? nullptr : &all, payload);
+    check_copy(p, &some, part);
     return 0;
 }
